CreateFileOnce reports a file as created without making its name durable, so a power cut can lose a key or settings file that setup believes exists. It should succeed only once the new name is synced, and otherwise fail with no file left under that name. It also fails on an existing file when the folder cannot be written; a name that already exists should count as found. ReplaceFile, in turn, discovers that the folder cannot be opened only after replacing the file. Both functions should report that as its own error while the final name is still untouched.

ReplaceFile and CreateFileOnce both write a temporary file beside the target and then give it the final name, but they treat the folder differently. ReplaceFile renames, opens the folder and calls ops.fsync on it. CreateFileOnce calls ::link, sets *created to true and returns, and it never syncs the folder. WriteTemp does sync the file's content, but that says nothing about the directory entry pointing to it.

That difference matters because of what is created this way. The init command uses CreateFileOnce for the settings file, the TLS key and the TLS certificate. If power fails shortly after a call that returned true, the content may be on disk while the name is gone. The caller was told the file exists, and it may already have built other state on that answer.

ReplaceFile has a related problem of ordering. The folder is opened only after ops.rename has succeeded and Keep() has been called. Opening can fail for reasons that have nothing to do with the disk, such as a folder without read permission or a process that has run out of descriptors. These failures could be detected while the old file is still in place. Today they produce a false return with the new content already installed.

Take a folder named conf in which an unprivileged process may write and search but not read. For conf/a.json, ReplaceFile currently creates the temporary file, renames it over the old one, fails to open conf, and returns false with "cannot sync the folder conf: Permission denied". The caller sees a failure, yet the file has changed. If the folder is opened first, the same call returns false with "cannot open the folder conf: Permission denied" and conf/a.json keeps its old content.

The natural owner for the open folder is the object that already owns the temporary name. TempPath becomes StagedFile and holds the folder's path and a UniqueFd next to the temporary path. OpenFolder obtains the descriptor and SyncFolder syncs it, so both public functions share one implementation of the last step. I could instead copy the folder block from ReplaceFile into CreateFileOnce, but that would duplicate the late open as well as the sync.

I open the folder in WriteTemp immediately after mkostemp succeeds. Opening it before mkostemp would also be early enough, but a missing folder would then produce a different message from today's "cannot create a temporary file beside". Placing it after mkostemp keeps that text and still avoids writing any content when the folder cannot be opened. If the open fails, the StagedFile destructor removes the empty temporary file.

OpenFolder uses a local UniqueFd and moves it into the member only after checking that it is valid. Assigning the result of ::open straight to the member would run the move assignment before errno is read. Close() is documented to set EBADF when nothing is owned, so an assignment that goes through it could replace the real reason. With the local variable, the message does not depend on how that assignment is written.

CreateFileOnce needs a decision for the case where ::link succeeds and the folder sync then fails. Leaving the file in place would match ReplaceFile, but the documented meaning of false here is that the file can be neither made nor found existing. A retry would also find the leftover name and report success without its ever having been synced. So I unlink the name, leave *created false and return the sync error.

That rollback has a small window. Another process could see the name between the link and the unlink, or even replace the file in that time, and the unlink works by name. I accept this because only a failing fsync on an already open folder leads there, and a failure to open the folder is caught before the link. In the ordinary concurrent case, where another process creates the name first, ::link returns EEXIST and nothing is removed.

The temporary name deserves attention too. CreateFileOnce uses a hard link, so for a moment both names refer to the content. If the folder were synced while the temporary name still existed, a later power cut could leave that name behind beside the real one. I therefore add Discard(), which unlinks the temporary name at once, and call it before SyncFolder. One sync then covers both the new name and the removal of the temporary one. The destructor calls Discard() as well, and it does nothing once the path is cleared.

Opening the folder early would introduce a regression if CreateFileOnce did nothing else: an existing file in an unreadable folder returns true today and would start to fail. An lstat on the path before WriteTemp avoids that. I choose lstat over stat because a dangling symbolic link also makes ::link fail with EEXIST, and both checks should agree that the name is taken. The EEXIST branch after ::link stays necessary for a name that appears between the two calls.

The same check corrects a present mismatch with the documented contract. Suppose conf/key exists and the process may read and search conf but not write to it. Today WriteTemp fails first, so CreateFileOnce returns false with "cannot create a temporary file beside conf/key: Permission denied", although the file is plainly there. With the early check it returns true with *created false. It also no longer writes and syncs content that would be thrown away.

Callers will notice one stricter result: creating a new file in a folder that cannot be opened for reading, or whose filesystem refuses to sync a directory, now fails where it used to succeed. That follows from promising durability, and ReplaceFile already returns false in those situations. For ReplaceFile the sequence of write, fsync, rename and fsync through FileOps is unchanged, and so is the "cannot sync the folder" text when the second fsync fails. A test that makes each operation fail in turn should therefore see the same results.

Tests should pin down that ReplaceFile leaves the old content and no temporary file when the folder is unreadable, and that CreateFileOnce returns true with *created false for an existing file in an unwritable folder. Both need an unprivileged user, since root bypasses these permission checks. A dangling symbolic link at the target should also count as existing and remain untouched. The rollback is harder to reach, because CreateFileOnce takes no FileOps and always uses kSystemFileOps, so I would verify that branch by reading it instead of widening the interface.

@@ -26,28 +26,55 @@
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The temporary file until it has taken its final name: unlinked when it
-// goes out of scope unless Keep() was called.
-class TempPath {
+// A file on its way to its final name: the temporary name it is written under
+// and the open folder that holds both names. The folder is opened before the
+// final name is touched, so that a folder that cannot be opened changes
+// nothing. The temporary name is unlinked when this goes out of scope unless
+// Keep() was called.
+class StagedFile {
  public:
-  explicit TempPath(std::string path) : path_(std::move(path)) {}
-  ~TempPath() {
+  StagedFile(std::string path, std::string dir) : path_(std::move(path)), dir_(std::move(dir)) {}
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  const std::string& path() const { return path_; }
+  // The temporary name is gone already (renamed): nothing to unlink.
+  void Keep() { path_.clear(); }
+  // Unlinks the temporary name now, unless that is done or it was kept.
+  void Discard() {
     if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
   }
-  TempPath(const TempPath&) = delete;
-  TempPath& operator=(const TempPath&) = delete;
-  const std::string& path() const { return path_; }
-  void Keep() { path_.clear(); }
+
+  // Opens the folder for SyncFolder. False, with `*error` set, on failure.
+  bool OpenFolder(std::string* error) {
+    UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+      *error = ErrnoText("cannot open the folder " + dir_);
+      return false;
+    }
+    folder_ = std::move(folder);
+    return true;
+  }
+  // Syncs the opened folder, so that the names made and removed in it survive
+  // a power cut. False, with `*error` set, on failure.
+  bool SyncFolder(const FileOps& ops, std::string* error) const {
+    if (ops.fsync(folder_.get()) == 0) return true;
+    *error = ErrnoText("cannot sync the folder " + dir_);
+    return false;
+  }
 
  private:
-  std::string path_;  // empty once kept
+  std::string path_;  // empty once kept or discarded
+  std::string dir_;
+  UniqueFd folder_;  // valid once OpenFolder succeeded
 };
 
 // Writes `text` into a new temporary file beside `path` with permission bits
-// `mode`, synced and closed. On success `*temp` owns its name; on failure no
-// such file is left and `*error` says why.
+// `mode`, synced and closed. On success `*temp` owns its name and holds the
+// folder open; on failure no such file is left and `*error` says why.
 bool WriteTemp(const std::string& path, std::string_view text, mode_t mode, const FileOps& ops,
-               std::unique_ptr<TempPath>* temp, std::string* error) {
+               std::unique_ptr<StagedFile>* temp, std::string* error) {
   const PathParts parts = SplitPath(path);
   std::string name = parts.dir + "/." + parts.name + ".XXXXXX";
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -55,7 +82,8 @@
     *error = ErrnoText("cannot create a temporary file beside " + path);
     return false;
   }
-  auto owned = std::make_unique<TempPath>(name);
+  auto owned = std::make_unique<StagedFile>(name, parts.dir);
+  if (!owned->OpenFolder(error)) return false;
   if (!WriteAll(fd.get(), text, ops.write)) {
     *error = ErrnoText("cannot write " + name);
     return false;
@@ -102,7 +130,7 @@
   }
   existing.Close();
 
-  std::unique_ptr<TempPath> temp;
+  std::unique_ptr<StagedFile> temp;
   if (!WriteTemp(path, text, mode, ops, &temp, error)) return false;
   if (ops.rename(temp->path().c_str(), path.c_str()) != 0) {
     *error = ErrnoText("cannot rename " + temp->path() + " over " + path);
@@ -110,27 +138,34 @@
   }
   temp->Keep();
 
-  const std::string dir = SplitPath(path).dir;
-  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid() || ops.fsync(folder.get()) != 0) {
-    *error = ErrnoText("cannot sync the folder " + dir);
-    return false;
-  }
-  return true;
+  return temp->SyncFolder(ops, error);
 }
 
 bool CreateFileOnce(const std::string& path, std::string_view text, bool* created,
                     std::string* error) {
   *created = false;
-  std::unique_ptr<TempPath> temp;
+  // A name that exists, a dangling symbolic link included, is found without
+  // writing anything, so the folder need not be writable for that answer.
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) == 0) return true;
+
+  std::unique_ptr<StagedFile> temp;
   if (!WriteTemp(path, text, 0600, kSystemFileOps, &temp, error)) return false;
-  if (::link(temp->path().c_str(), path.c_str()) == 0) {
-    *created = true;
-  } else if (errno != EEXIST) {
+  if (::link(temp->path().c_str(), path.c_str()) != 0) {
+    if (errno == EEXIST) return true;  // the name appeared since the lstat
     *error = ErrnoText("cannot create " + path);
     return false;
   }
-  return true;  // the temporary name is removed either way
+  // The temporary name goes first, so that one sync records both the new name
+  // and the removal of the temporary one.
+  temp->Discard();
+  if (!temp->SyncFolder(kSystemFileOps, error)) {
+    // Not durable, so not made: a later call must not find it existing.
+    ::unlink(path.c_str());
+    return false;
+  }
+  *created = true;
+  return true;
 }
 
 }  // namespace keywarden::base
